The channels page is where a user changes channels that already work, yet its tests barely cover giving such a change up or replacing a password that is already kept. The Cancel check starts from a channel added in the same dialog, and the test-send check types nothing over the kept secret. Please cover Cancel after a stored channel was renamed and given a new secret, Cancel after a confirmed removal, and a new secret typed over a kept one. Also check that an untouched OK leaves the kept secret alone. Losing a working password this way would silently stop alerts.

The Cancel check adds a mail channel, fills it with `typeMail`, presses `btnCancelChannels` and expects both `channels()` and `machine.secrets.kept` to be empty. That is right for a channel that was never stored, but it says nothing about one that was. If Cancel wrote a rename to a stored channel, or overwrote its password, this check would still pass, because it starts with nothing to damage.

The secrets have a similar gap. The test-send check stores channel "one", places "kept" in the played key ring and expects the mail to carry "kept". Nothing is typed into `channelSecret` there, so the case where a typed secret competes with a kept one is open. The untouched OK check compares only the `safety` setting, so a page that replaced the kept secret with an empty one would get past it.

What these cases share is their starting point: a channel from an earlier session whose secret is already kept. Today the removal check and the test-send check each build that by calling `store`, holding the returned id and writing to `machine.secrets.kept` under the folder path and `secretName(id)`. With three more tests and the untouched OK check needing the same state, I want one fixture helper, `storeWithSecret`, which takes the name, the secret and optional settings and returns the id. The two existing setups can then use it and drop an `id` that they need only for the key.

I consider giving `store` a third, optional parameter for the secret instead. Settings are its second parameter, so a caller who wants a secret without settings would have to pass an empty pair of braces first. A separate helper that forwards to `store` reads better, and the existing calls of `store` keep their meaning. The defaults for "to" and "server" still come from `store` as well.

The first new case is Cancel after typing. Channel "one" is stored with the secret "kept"; the test types "first" as its name and "typed" as its secret. Before Cancel it checks that the list shows "first" and that `unsavedEdits` is not empty, otherwise a test whose typing went nowhere would pass for the wrong reason. After Cancel there must be exactly one channel, named "one", and the kept secrets must be exactly one entry with the value "kept". With the present check, the same button is pressed and the result is two empty collections, which cannot tell a page that leaves stored data alone from one that spoils it.

The second case is Cancel after a confirmed removal. The removal check already shows that the channel is still stored after a Yes and goes only with `btnOkChannels`. The other way out of the dialog deserves the same attention, because a Yes to a destroying prompt could easily be taken as final. The test queues `answerConfirm(true)`, since the recording prompts fail a test when no answer is queued, and checks that the list has no rows left. After Cancel it expects one stored channel and its secret "s3cret" still in place.

The third case replaces a secret. Channel "one" has "kept", and a second channel "two" has "other", so that a secret written under the wrong id would show. The test types "typed" for "one" and presses `channelTest`. In the existing check nothing is typed and the mail carries "kept"; here the mail must carry "typed", which agrees with `Delivery::test` being documented as using the given secret instead of the kept one. The kept value for "one" must still be "kept" at that moment, because a trial is not a save. After `btnOkChannels` the kept secrets must be "typed" for "one" and "other" for "two".

Two details keep that test steady. It waits for the complete answer text that the existing test-send check also expects, rather than just for a recorded mail, so the trial is over before OK closes the dialog. The final comparison is unordered, because the entries are sorted by what `secretName` returns and the order has no meaning here. The comparison after OK needs no wait, since the played store writes the value as soon as it is asked, unless `locked` is set, and only its answer comes later.

For the untouched OK check I only enrich the setup and add one expectation. Channel "one" now starts with the secret "kept" as well as `safety` set to "starttls". `unsavedEdits` must still be empty, so this also pins down that a kept secret alone does not count as a change. After OK the secrets must be the same single entry. The comment above that test speaks of the safety alone, so it has to mention the secret too.

No existing expectation is dropped or loosened: the removal check still demands that nothing is kept after OK, and the test-send check still demands "kept" in the mail. The names and includes that the file has are enough, apart from the unordered matcher, which I can qualify with `::testing::` where it is used. All of this describes behaviour that the page probably has already, so I expect the new cases to pass without any change to the program.

@@ -81,6 +81,12 @@
     settings.emplace("server", "smtp.example.org");
     return master->program().data().storeChannel(
         {.name = name, .kind = std::string(channel_kind::mail), .settings = std::move(settings)});
+  }
+  // The same with a secret that is kept for the channel already; returns the new channel's id.
+  std::int64_t storeWithSecret(const std::string& name, const std::string& secret, OptionValues settings = {}) {
+    const std::int64_t id = store(name, std::move(settings));
+    machine.secrets.kept[{folder.path(), secretName(id)}] = secret;
+    return id;
   }
 };
 
@@ -136,6 +142,34 @@
   press(dialog, "btnCancelChannels");
   EXPECT_THAT(channels(), IsEmpty());
   EXPECT_THAT(machine.secrets.kept, IsEmpty());
+}
+
+// What was typed over a stored channel goes with Cancel: its name and its kept secret stay.
+TEST_F(ChannelsPageTest, CancelLeavesAStoredChannelAsItWas) {
+  open();
+  const std::int64_t id = storeWithSecret("one", "kept");
+  auto& dialog = openChannels();
+  type(dialog, "channelName", "first");
+  type(dialog, "channelSecret", "typed");
+  EXPECT_EQ(cell(dialog, 0, ChannelList::name), "first");
+  EXPECT_NE(dialog.unsavedEdits(), QString());
+  press(dialog, "btnCancelChannels");
+  ASSERT_EQ(channels().size(), 1U);
+  EXPECT_EQ(channels().front().name, "one");
+  EXPECT_THAT(machine.secrets.kept, ElementsAre(Pair(Pair(folder.path(), secretName(id)), "kept")));
+}
+
+// Even a confirmed removal is taken back by Cancel, for the channel and for its secret.
+TEST_F(ChannelsPageTest, CancelTakesBackARemoval) {
+  open();
+  const std::int64_t id = storeWithSecret("one", "s3cret");
+  auto& dialog = openChannels();
+  machine.prompts.answerConfirm(true);
+  press(dialog, "channelRemove");
+  EXPECT_EQ(in<QTableView>(dialog, "channelList").model()->rowCount(), 0);
+  press(dialog, "btnCancelChannels");
+  EXPECT_EQ(channels().size(), 1U);
+  EXPECT_THAT(machine.secrets.kept, ElementsAre(Pair(Pair(folder.path(), secretName(id)), "s3cret")));
 }
 
 // A web hook without its address fails when the general OK (Command1 on page 0) is pressed: the
@@ -204,21 +238,21 @@
 }
 
 // Opening and pressing OK with nothing touched reports no unsaved edits and leaves the stored
-// safety as it was.
+// safety and the kept secret as they were.
 TEST_F(ChannelsPageTest, NothingIsWrittenThatWasNotTouched) {
   open();
-  store("one", {{"safety", "starttls"}});
+  const std::int64_t id = storeWithSecret("one", "kept", {{"safety", "starttls"}});
   auto& dialog = openChannels();
   EXPECT_EQ(dialog.unsavedEdits(), QString());
   press(dialog, "btnOkChannels");
   EXPECT_EQ(channels().front().setting("safety"), "starttls");
+  EXPECT_THAT(machine.secrets.kept, ElementsAre(Pair(Pair(folder.path(), secretName(id)), "kept")));
 }
 
 // Remove asks with a destroying prompt that names the channel; the declined press changes nothing.
 TEST_F(ChannelsPageTest, RemoveAsksAndNoIsTheDefault) {
   open();
-  const std::int64_t id = store("one");
-  machine.secrets.kept[{folder.path(), secretName(id)}] = "s3cret";
+  storeWithSecret("one", "s3cret");
   auto& dialog = openChannels();
   machine.prompts.answerConfirm(false);
   press(dialog, "channelRemove");
@@ -238,8 +272,7 @@
 // is kept.
 TEST_F(ChannelsPageTest, TheTestUsesTheKeptSecretOfAStoredChannel) {
   open();
-  const std::int64_t id = store("one", {{"user", "me"}});
-  machine.secrets.kept[{folder.path(), secretName(id)}] = "kept";
+  storeWithSecret("one", "kept", {{"user", "me"}});
   machine.secrets.inKeyRing = true;
   auto& dialog = openChannels();
   EXPECT_EQ(label(dialog, "channelSecretKept"), "Kept in the desktop's key ring");
@@ -247,6 +280,25 @@
   ASSERT_TRUE(
       waitUntil([&] { return answer(dialog) == "Sent. Look whether it has arrived.\nThe message: 250 taken"; }));
   EXPECT_EQ(machine.mails.sent.front().server.secret, "kept");
+}
+
+// A secret typed over the kept one goes with the test send at once, but replaces it only with OK;
+// the secret of the other channel stays.
+TEST_F(ChannelsPageTest, ASecretTypedOverTheKeptOneReplacesItWithOk) {
+  open();
+  const std::int64_t one = storeWithSecret("one", "kept", {{"user", "me"}});
+  const std::int64_t two = storeWithSecret("two", "other");
+  auto& dialog = openChannels();
+  type(dialog, "channelSecret", "typed");
+  press(dialog, "channelTest");
+  ASSERT_TRUE(
+      waitUntil([&] { return answer(dialog) == "Sent. Look whether it has arrived.\nThe message: 250 taken"; }));
+  EXPECT_EQ(machine.mails.sent.front().server.secret, "typed");
+  EXPECT_THAT(machine.secrets.kept, Contains(Pair(Pair(folder.path(), secretName(one)), "kept")));
+  press(dialog, "btnOkChannels");
+  EXPECT_THAT(machine.secrets.kept,
+              ::testing::UnorderedElementsAre(Pair(Pair(folder.path(), secretName(one)), "typed"),
+                                              Pair(Pair(folder.path(), secretName(two)), "other")));
 }
 
 // The browse button writes the chosen path, spaces and all, into the field, and OK stores it under
